The host checks for Splicing only ever pass the two folders without a trailing backslash. A host may just as well end a folder with one, and today nothing would show if the DLL treated that form differently. The golden merge should also be checked with the backslash on both folders, on the source alone and on the target alone. Each form must give the same result, report and file bytes as the present one, and a missing source must still be refused with 12. A failed check should say which form it concerns.

CheckSplicing builds two folder names in the temporary directory, fills the folders with the golden "before" files and calls Splicing through the DLL. Both names end in a letter, `-s` or `-t`, and they go to CallSplicing exactly as built. The comment above the successful call says that folders without a trailing backslash get one, so the host program exercises the case where the DLL has to supply the separator. The other case, where the host has already supplied it, is not exercised at all.

That gap matters because the separator is part of what a host passes in. The strings are length-prefixed, so adding a backslash also changes the length byte, and the DLL probably decides what to do by looking at the last character. If that decision were wrong, the current checks would still pass, because they never give it a string that ends in a backslash.

The expected outcome follows from what is already stated. If a folder without the backslash gets one, the two spellings name the same folder, and the merge must not depend on which one the host chose. The golden report is a fixed text compared with strcmp, while the folder names contain the process id, so the report cannot contain the folder paths. I can therefore hold every spelling to the same kSplicingGoldenReport and the same kSplicingGoldenAfter bytes, without any new golden data.

I want four combinations: neither folder with a backslash, both, only the source, and only the target. The two mixed ones are worth the few extra file operations, because the source and the target are separate arguments and may well be completed separately. If only one of them is mishandled, the mixed runs show which one, while a run with both backslashes would leave that open.

The simplest alternative is to call Splicing a second time on the same folders with backslashes appended. That does not work as a golden check, because the first merge has already changed the files and the second call would start from a different state. The "before" files have to be written again for each run. The present body already does the writing, the calling, the comparing and the deleting in order, so the natural step is to make that body a function that takes the endings and to let CheckSplicing loop over a small table.

I also give each run folders of its own by putting the run number into their names. Reusing one pair would probably work, since the golden files are deleted after comparison, but the results of DeleteFileA and RemoveDirectoryA are not checked. A file that survives one run could then take part in the next merge and make a correct DLL look wrong. With separate names, the runs cannot affect each other in this way.

The paths used by the test itself must stay free of the extra backslash. The code that writes and reads the golden files joins folder and name with its own separator, and CreateDirectoryA and RemoveDirectoryA also take the plain names. So `s` and `t` keep their present form, and two further buffers, `source` and `target`, hold what the host passes. Only the argument under test varies, and the file comparison works the same way in every run.

As an example, take a temporary path of `C:\Temp\` and process id 4242. At present the source passed is `C:\Temp\tovalmere-splicing-4242-s`, and that is the only form the successful call ever sees. With the new code, run 0 passes `C:\Temp\tovalmere-splicing-4242-0-s`, which is still the form without a backslash, and run 1 passes `C:\Temp\tovalmere-splicing-4242-1-s\`. Both calls must return 0 and set ReportLen to the length of the golden report.

The refusal of a missing source belongs in each run as well. Its path is now `C:\Temp\\missing` in this example, and in the runs whose source has a backslash it becomes `C:\Temp\\missing\`. The folder does not exist under either spelling, so 12 is the right answer for both. Since `len` and `report` are local to the run and are set afresh each time, the test that ReportLen is still 0xAAAA and that Buffer still begins with `#` keeps its full meaning in later runs.

Running the same checks four times makes fixed messages useless, because "Splicing: result 0" would not say which run failed. Each table entry therefore carries a label that starts the message. The plain run is labelled just `Splicing`, so its messages read exactly as they do now, and the second run reports, for example, "Splicing, both folders with a backslash: result 0". The message buffer moves to function scope at its present 128 bytes, and the longest label together with the longest fixed text fits in it.

The stack check needs only one place. `g_moved` is tested after the golden merge today, and it is a flag that records trouble rather than a value for one call. I move that check into CheckSplicing after the loop, so that a single line covers the calls of all four runs. CheckSplicing keeps its name and its empty parameter list, because host_checks.h declares it that way for the rest of the host program.

There is a limit to what these runs prove. Windows generally tolerates a doubled separator, so a DLL that always appended a backslash would probably still pass. What the checks pin down is what a host can observe: the result, the report with its length, and the bytes of the listed files are the same for every combination of endings. That is also the promise the file's opening comment should make, so I extend its last sentence accordingly.

@@ -5,7 +5,7 @@
  * Splicing (ordinal 5) as a host calls it: nine stack slots, the folders as
  * length-prefixed strings, the report triple last. The folder merge of
  * testing/splicing_golden.h must give the very report and bytes the native
- * tests check. */
+ * tests check, whether or not the host ends a folder with a backslash. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,15 +60,28 @@
   return m == n && memcmp(got, want, n) == 0;
 }
 
-void CheckSplicing(void) {
+/* How one run of the golden merge ends the folders it passes. */
+struct FolderEndings {
+  const char* label; /* starts the text of each check */
+  const char* source_end;
+  const char* target_end;
+};
+
+/* One golden merge, in folders of its own so that no run sees the files of
+ * another. s and t are the folders as the checks use them, source and target
+ * the same folders as the host passes them. */
+static void CheckGoldenMerge(const struct FolderEndings* run, int number) {
   char base[MAX_PATH], s[MAX_PATH], t[MAX_PATH], path[MAX_PATH], report[512];
+  char source[MAX_PATH], target[MAX_PATH], what[128];
   uint16_t len = 0xAAAA;
   size_t i;
   GetTempPathA(sizeof base, base);
-  snprintf(s, sizeof s, "%stovalmere-splicing-%lu-s", base,
-           GetCurrentProcessId());
-  snprintf(t, sizeof t, "%stovalmere-splicing-%lu-t", base,
-           GetCurrentProcessId());
+  snprintf(s, sizeof s, "%stovalmere-splicing-%lu-%d-s", base,
+           GetCurrentProcessId(), number);
+  snprintf(t, sizeof t, "%stovalmere-splicing-%lu-%d-t", base,
+           GetCurrentProcessId(), number);
+  snprintf(source, sizeof source, "%s%s", s, run->source_end);
+  snprintf(target, sizeof target, "%s%s", t, run->target_end);
   CreateDirectoryA(s, NULL);
   CreateDirectoryA(t, NULL);
   for (i = 0;
@@ -81,29 +94,46 @@
 
   /* A missing source: 12, and the report triple is not touched. */
   memset(report, '#', sizeof report);
-  snprintf(path, sizeof path, "%s\\missing", base);
-  Check(CallSplicing(path, t, report, sizeof report - 1, &len) == 12 &&
+  snprintf(path, sizeof path, "%s\\missing%s", base, run->source_end);
+  snprintf(what, sizeof what,
+           "%s: a missing source folder gives 12 and leaves Buffer and "
+           "ReportLen",
+           run->label);
+  Check(CallSplicing(path, target, report, sizeof report - 1, &len) == 12 &&
             len == 0xAAAA && report[0] == '#',
-        "Splicing: a missing source folder gives 12 and leaves Buffer and "
-        "ReportLen");
+        what);
 
-  /* Folders without a trailing backslash get one. */
-  Check(CallSplicing(s, t, report, sizeof report - 1, &len) == 0,
-        "Splicing: result 0");
+  /* Folders without a trailing backslash get one, so the outcome is the same
+   * for every run. */
+  snprintf(what, sizeof what, "%s: result 0", run->label);
+  Check(CallSplicing(source, target, report, sizeof report - 1, &len) == 0,
+        what);
+  snprintf(what, sizeof what, "%s: the golden report", run->label);
   Check(strcmp(report, kSplicingGoldenReport) == 0 &&
             len == strlen(kSplicingGoldenReport),
-        "Splicing: the golden report");
+        what);
   for (i = 0; i < sizeof kSplicingGoldenAfter / sizeof kSplicingGoldenAfter[0];
        ++i) {
     const struct SplicingGoldenFile* g = &kSplicingGoldenAfter[i];
-    char what[128];
     snprintf(path, sizeof path, "%s\\%s", g->folder == 's' ? s : t, g->name);
-    snprintf(what, sizeof what, "Splicing: golden bytes of %c\\%s", g->folder,
-             g->name);
+    snprintf(what, sizeof what, "%s: golden bytes of %c\\%s", run->label,
+             g->folder, g->name);
     Check(FileHolds(path, g->hex), what);
     DeleteFileA(path);
   }
-  Check(!g_moved, "Splicing removes exactly its nine slots from the stack");
   RemoveDirectoryA(s);
   RemoveDirectoryA(t);
 }
+
+void CheckSplicing(void) {
+  static const struct FolderEndings kRuns[] = {
+      {"Splicing", "", ""},
+      {"Splicing, both folders with a backslash", "\\", "\\"},
+      {"Splicing, source with a backslash", "\\", ""},
+      {"Splicing, target with a backslash", "", "\\"},
+  };
+  size_t i;
+  for (i = 0; i < sizeof kRuns / sizeof kRuns[0]; ++i)
+    CheckGoldenMerge(&kRuns[i], (int)i);
+  Check(!g_moved, "Splicing removes exactly its nine slots from the stack");
+}
